The progress ring looks the same when the share is full as it does in the middle of the work: the small white accent keeps circling outside a closed arc. That tells the user something is still running when nothing is left to do. A full ring should look finished. The accent should fade out over the last two per cent of the share and be gone at a full share, while the glow around the arc becomes clearly stronger. Up to 98 per cent the ring should look as it does today, and the accent should turn at its present speed.

The ring draws its accent without looking at the share. The pen always has white at an opacity of 0.5, and the start angle comes from dreh(t), which depends on the time alone. The glow behind the arc is just as fixed, with glut at 0.6 and a radius of 10. The share only reaches the picture through teil, and teil only sets the length of the arc. So a ring at 1.0 has a closed arc, and the accent still runs around it as it does at 0.5.

The accent is the sign that work is going on, which is useful while the arc stands still for a while. At a full share the same sign contradicts the arc. I want the finished state to follow from the share, because the share is what the ring already gets and no caller then has to announce completion separately. A separate switch would also be a second piece of state that could disagree with the arc.

A plain test for a share of 1.0 would be the shortest solution, but the accent would vanish from one frame to the next, probably halfway round the circle. The share is an eased value, so I can tie the fade to it and get the movement for free. I define a grade that is 0 up to 0.98 and 1 from a full share on, with a smooth curve between them. The accent's opacity goes from 0.5 to 0 with that grade, and the glow's opacity goes from 0.6 to 0.9. No new clock or start time is needed, and the picture still depends only on the time and the values already held.

The width of the stretch needs some care. If the fade began at 0.9, an installation that lingers at 95 per cent would already show a weakened accent although it is still busy. Two per cent of the circle is about seven degrees of arc, which should be enough for the change to read as a transition when the value eases to its end. A share that rests at 0.99 still has a turning accent, only a paler one.

A few values make the difference concrete. At a share of 0.5 the grade is 0, so the accent stays at 0.5 and the glow at 0.6, exactly the present values. At 0.99 the grade is about 0.5, which gives an accent of about 0.25 and a glow of about 0.75, where today they are 0.5 and 0.6. At 1.0 the grade is 1: the accent is not drawn at all, and the glow is at 0.9. Today the accent would still be drawn there at 0.5.

The grade is limited to the range from 0 to 1, so a share above 1 cannot produce a negative opacity. The lower limit of 0.01 in teil lies far below 0.98, so I can pass teil to the calculation without reading the share again. A ring that is created with a full share shows the finished look from its first paint. If the share later goes back, the accent returns, because nothing is remembered between paints.

I leave the glow's radius at 10 and change only its opacity. A wider glow would need more of the margin around the ring, and whether that room is there would have to be checked separately. The turn itself also stays as it is: existing tests expect dreh to give 90 degrees after 0.75 s, and hiding the accent is purely a matter of painting. The calculation uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

A test should fix the clock, show a ring with a share of 1.0 and render it at two times 0.75 s apart. The two pictures should be equal, whereas today the accent stands a quarter turn further on in the second. The same comparison at 0.5 should give different pictures, which guards against hiding the accent too early. A third case could go from 1.0 back to 0.5 and check, once the easing is over, that the accent moves again.

@@ -1,7 +1,8 @@
 /*
  * Paints the progress ring and the level bars from the clock: each paint reads the time and
  * derives the arc, the accent's turn and the bar heights from it. setzeAnteil only gives the eased
- * value a new target, and the arc follows it through anteil in later paints.
+ * value a new target, and the arc follows it through anteil in later paints. Over the last two per
+ * cent of the share the accent fades out and the glow grows stronger, so a full ring looks done.
  */
 #include "installer/main/Ring.h"
 
@@ -12,7 +13,22 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From this share on the ring changes into its finished look.
+constexpr double fertigAb = 0.98;
+
+// How far the ring is in its finished look: 0 up to fertigAb, 1 from a full share on. In between
+// it follows a smooth curve that starts and ends without a jolt.
+double fertigGrad(double anteil) {
+    const double x = std::min(1.0, std::max(0.0, (anteil - fertigAb) / (1.0 - fertigAb)));
+    return x * x * (3.0 - 2.0 * x);
+}
+
+} // namespace
 
 Ring::Ring(double anteil, QWidget* eltern) : IStueck(eltern, 24), anteil_(anteil) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -54,6 +70,7 @@
 
     // Clockwise from twelve o'clock; Qt counts angles the other way round.
     const double teil = std::max(anteil(t), 0.01);
+    const double fertig = fertigGrad(teil);
     QPainterPath bogen;
     bogen.arcMoveTo(kreis, 90);
     bogen.arcTo(kreis, 90, -teil * 360.0);
@@ -62,7 +79,9 @@
     strich.setCapStyle(Qt::RoundCap);
     // The arc becomes a filled outline so that the glow and the gradient share exactly one shape.
     const QPainterPath form = strich.createStroke(bogen);
-    iGlanz(p, form, IFarbe::mit(IFarbe::glut(), 0.6), 10);
+    // The glow rises from 0.6 to 0.9 as the ring closes; its radius stays within the margin.
+    const double glanz = 0.6 + 0.3 * fertig;
+    iGlanz(p, form, IFarbe::mit(IFarbe::glut(), glanz), 10);
     // The gradient runs anticlockwise from twelve o'clock while the arc runs clockwise, so the arc
     // meets the stops from 1.0 downwards. A quarter done covers 1.0 to 0.75, from feuer towards
     // glut.
@@ -73,12 +92,16 @@
     verlauf.setColorAt(1.0, IFarbe::feuer());
     p.fillPath(form, verlauf);
 
-    // The accent starts at three o'clock, 9 points outside the ring.
-    const QRectF aussen = kreis.adjusted(-9, -9, 9, 9);
-    p.setPen(QPen(IFarbe::mit(Qt::white, 0.5), 3, Qt::SolidLine, Qt::RoundCap));
-    // drawArc counts in sixteenths of a degree, and negative values go clockwise. The length is 8
-    // % of a circle: 28.8 degrees, or 461 sixteenths.
-    p.drawArc(aussen, int(std::lround(-dreh(t) * 16)), int(std::lround(-0.08 * 360 * 16)));
+    // The accent says that work is going on, so a full ring has none.
+    const double akzent = 0.5 * (1.0 - fertig);
+    if (akzent > 0) {
+        // It starts at three o'clock, 9 points outside the ring.
+        const QRectF aussen = kreis.adjusted(-9, -9, 9, 9);
+        p.setPen(QPen(IFarbe::mit(Qt::white, akzent), 3, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree, and negative values go clockwise. The length
+        // is 8 % of a circle: 28.8 degrees, or 461 sixteenths.
+        p.drawArc(aussen, int(std::lround(-dreh(t) * 16)), int(std::lround(-0.08 * 360 * 16)));
+    }
 }
 
 Pegelbalken::Pegelbalken(QWidget* eltern) : IStueck(eltern) {
